The Bedrock tests check each stream event alone and each whole answer alone, so nothing shows that a streamed answer and a whole one leave a client with the same message, finish reason and token counts. Nor is a translated answer ever sent back as part of the next request, although tool use depends on that. Please add tests that replay streams as a client would, compare them with the matching whole answers, and check the Converse content they turn into on the next turn. Existing checks and their expected texts should stay as they are.

The Bedrock translations run in three directions: a chat request becomes a Converse body, a Converse answer becomes a chat response, and stream events become chunks. The tests handle each direction separately. `request_of` and `response_of` print a translated body for comparison with a fixed text, and `event_of` flattens the chunk of a single event into one line. That is a good way to fix details, but it says little about whether the three directions fit together.

The need comes from how a client uses them. It concatenates the content pieces, collects the tool call fragments by index, and keeps the finish reason and the usage. It then holds an assistant message, which it sends back in the next request, usually with a tool result. A mistake in any part of that chain, such as a block index that does not match between start and delta, would break tool use even if each event still looked reasonable in isolation.

A concrete value shows the limit. For a metadata event with 12 input and 7 output tokens, `event_of` gives a line ending in `usage=12,7,19`, and that is the last thing known about it. No check takes those three counts and sets them beside the `usage` member of a whole answer with the same numbers. With the new tests, the streamed side holds `12,7,19` after its metadata event and the whole side holds `12,7,19` from its translated body, and the two texts are compared directly.

I want both roads to end in one small type, `Answer`, that holds the assistant message as a `json::Value`, the finish reason as text and the usage as text. `whole_answer` fills it from a translated response by following JSON pointers. `ChunkCollector` fills it from chunks. I considered parsing the lines that `event_of` returns, because they already contain everything, but taking apart a display format would be fragile, and a semicolon inside a text would be enough to confuse it. Working on `model::ChatCompletionChunk` itself is simpler.

The collector has to behave like a plausible client without hiding faults. Role, id, name and content are therefore appended rather than overwritten, so a role sent twice would come out as a doubled word and fail the comparison. Tool calls live in a `std::map` keyed by their `index`, which keeps them in block order however their fragments arrive. Content starts as an empty optional, so an answer without any text ends with a null `content`, which differs from an empty string.

Comparing the two messages character by character is too strict in one respect. A model may stream its tool input as `{"unit": "c", "city": "Oslo"}`, with spaces and with keys in its own order, while the whole answer carries the input as a JSON value that is printed compactly with sorted keys. Both are correct argument texts for the same call. I do not want to normalise them with logic invented for the test.

The request translation already does what is needed, because it turns the argument text back into a JSON value. So `blocks_of` wraps a message in a one-message request, translates it, and prints the content blocks. For the example above, both the streamed and the whole message must give a `toolUse` whose `input` is `{"city":"Oslo","unit":"c"}`. This covers the return journey at the same time. Each row also spells out the expected blocks, since two sides that were wrong in the same way would otherwise agree.

The rows aim at the places where assembling fragments can go wrong. There is text in pieces, text spread over two blocks, and fragments of two tool calls that arrive interleaved. One tool input is cut between a backslash and the quote it escapes: the first fragment ends in `a\` and the second begins with `"b"`. Neither fragment is JSON by itself, yet the joined text must give the value `a"b`.

Two of the rows also deal with things that are absent. A tool without parameters may have a start event and no delta, so the collected argument text is whatever the start event supplied, and the next request must still carry an empty object as `input`. A `reasoningContent` delta is one the converter skips with a debug event, and here it must leave no trace in the text. That row stops with `max_tokens`, so the finish reason `length` is compared across both roads as well.

An answer that consists only of a tool call gets its own test. What the request translation makes of a null `content` beside tool calls is a separate question, and I do not want to fix it here by accident. Instead, I compare the complete message text from both roads with one expected text that has `"content":null`. The argument fragment in this case is already compact, so exact comparison is fair. The collector writes the type `function` only if a chunk carried a type, so a missing type would show.

The converter is a free function that takes one event type and one payload, and the provider header describes providers as shared between threads. A client may therefore read several streams in the same period. One test feeds two streams alternately into two collectors, with the same block indexes on both sides, and expects each message to contain only its own text and call. Hidden state keyed by block index would fail there. The error test gets a related check: a truncated payload between two good deltas costs that event alone, and the content is still `ab`.

The last test follows a complete tool exchange. A streamed answer asks for a tool, its id is taken from the assembled message, and a tool result with that id follows it in the next request. The expected Converse body shows the same id `t1` in `toolUse` and in `toolResult`. That correspondence is the reason the id has to survive streaming, assembly and translation, and it is easier to judge in one complete body than in fragments.

Little of the present code has to move. The joining of the three counts goes from `event_of` into `usage_text`, so that the event lines and the answers use the same order; the printed line keeps its `usage=` prefix and its text. `finish_name` is now also compared with the wire text of a whole answer, so its comment should say so. The comments at the top also need to mention the new comparison, because they describe how the tests are organised.

I rely on one inference. The stream converter probably maps stop reasons through `bedrock_finish_reason`, the same function the response uses, and the rows with `end_turn`, `tool_use` and `max_tokens` would expose any difference between them. For usage, the payloads carry a `totalTokens` that equals the sum of the other two counts, so the tests do not depend on whether a translation reads the total or adds it up. Everything stays inside this test's anonymous namespace and calls only library functions that the Bedrock, JSON, model and error headers already declare.

@@ -1,6 +1,16 @@
 // The Converse body translations: chat request in, Converse answer out, and
-// the events of a converse stream, as tables of JSON texts.
+// the events of a converse stream, as tables of JSON texts; then streamed and
+// whole answers checked against each other.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/log/log.h"
 #include "core/provider/bedrock.h"
@@ -12,7 +22,9 @@
 // parsed, run through the request or response rewrite, which changes the value in place, and
 // printed again for an exact string comparison. Stream events take another path: event type and
 // payload go to the chunk converter, and its result is flattened into one line, so that an absent
-// member and an empty one look different. Printed objects have their keys in alphabetical order,
+// member and an empty one look different. The BedrockAnswer tests set these paths against each
+// other: the chunks of a stream are put together and compared with the whole answer, and the
+// message is sent back in a request. Printed objects have their keys in alphabetical order,
 // so expected texts must be written that way and without spaces. The logging test swaps the
 // process-wide log subscriber and has to put it back.
 json::Value parsed(std::string_view text) {
@@ -27,6 +39,19 @@
   json::Value v = parsed(body);
   bedrock_transform_request(v);
   return json::to_string(v);
+}
+
+// The Converse content blocks that an assistant message turns into once a client sends it back.
+// Tool arguments are parsed on the way, so two messages whose argument texts differ only in spaces
+// or key order give the same blocks.
+std::string blocks_of(const json::Value& message) {
+  json::Array messages;
+  messages.push_back(message);
+  json::Value body;
+  body["messages"] = std::move(messages);
+  bedrock_transform_request(body);
+  const json::Value* content = body.pointer("/messages/0/content");
+  return content ? json::to_string(*content) : "no content";
 }
 
 // Each row gives a chat request and the complete Converse body expected for it. An output always
@@ -198,6 +223,29 @@
   return json::to_string(v);
 }
 
+// Token counts as one text, in the order prompt, completion, total.
+std::string usage_text(std::uint64_t prompt, std::uint64_t completion, std::uint64_t total) {
+  return std::to_string(prompt) + "," + std::to_string(completion) + "," + std::to_string(total);
+}
+
+// What a client holds at the end of an answer, whether it came whole or as a stream. The message
+// is in chat form, ready to be sent back in the next request.
+struct Answer {
+  json::Value message;
+  std::string finish;
+  std::string usage;
+};
+
+// The pointers are dereferenced directly: the table below shows that the translation writes these
+// members for any input.
+Answer whole_answer(std::string_view body) {
+  json::Value v = parsed(body);
+  bedrock_transform_response(v);
+  auto count = [&v](const std::string& name) { return *v.pointer("/usage/" + name)->as_u64(); };
+  return {*v.pointer("/choices/0/message"), *v.pointer("/choices/0/finish_reason")->as_string(),
+          usage_text(count("prompt_tokens"), count("completion_tokens"), count("total_tokens"))};
+}
+
 // Covers whole answers first, then the stop reason mapping on its own.
 TEST(BedrockResponse, Translation) {
   // The "out" text leaves out "created", because response_of removes it before printing.
@@ -262,7 +310,8 @@
     EXPECT_EQ(bedrock_finish_reason(s.reason), s.finish) << s.reason;
 }
 
-// Gives failures a readable name instead of a number. The switch has no default label, so a
+// Gives failures a readable name instead of a number. The names are the wire texts, so they also
+// compare with the finish_reason of a whole answer. The switch has no default label, so a
 // compiler that warns about unhandled enumerators can point here when one is added.
 std::string finish_name(model::FinishReason f) {
   switch (f) {
@@ -312,8 +361,7 @@
   // Usage stands outside the choices. A metadata event yields a chunk without choices, so its line
   // reads "usage=12,7,19" with no "0:" before it.
   if (c.usage)
-    out += "usage=" + std::to_string(c.usage->prompt_tokens) + "," + std::to_string(c.usage->completion_tokens) + "," +
-           std::to_string(c.usage->total_tokens);
+    out += "usage=" + usage_text(c.usage->prompt_tokens, c.usage->completion_tokens, c.usage->total_tokens);
   return out;
 }
 
@@ -366,6 +414,88 @@
   }
 }
 
+struct StreamEvent {
+  const char* type;
+  const char* payload;
+};
+
+// Puts the chunks of one stream together the way a client does: texts are appended, the pieces of
+// a tool call are gathered by its index, and the last finish reason and usage stand.
+class ChunkCollector {
+ public:
+  void add(const model::ChatCompletionChunk& chunk) {
+    for (const auto& choice : chunk.choices) {
+      EXPECT_EQ(choice.index, 0u);
+      const model::StreamDelta& delta = choice.delta;
+      // Role, id and name are appended too, so that one sent twice shows up as a doubled text.
+      if (delta.role) role_ += *delta.role;
+      if (delta.content) content_ = content_.value_or("") + *delta.content;
+      if (delta.tool_calls)
+        for (const auto& t : *delta.tool_calls) {
+          Call& call = calls_[t.index];
+          if (t.id) call.id += *t.id;
+          if (t.call_type) call.typed = true;
+          if (t.function && t.function->name) call.name += *t.function->name;
+          if (t.function && t.function->arguments) call.arguments += *t.function->arguments;
+        }
+      if (choice.finish_reason) finish_ = finish_name(*choice.finish_reason);
+    }
+    if (chunk.usage)
+      usage_ = usage_text(chunk.usage->prompt_tokens, chunk.usage->completion_tokens, chunk.usage->total_tokens);
+  }
+
+  // Converts one event and adds its chunk, if it has one. No event given here may fail.
+  void feed(const StreamEvent& e) {
+    auto r = bedrock_stream_event_to_chunk(e.type, e.payload);
+    if (!r) {
+      ADD_FAILURE() << e.type << " " << e.payload << ": " << llm_error_to_string(r.error());
+    } else if (*r) {
+      add(**r);
+    }
+  }
+
+  Answer answer() const {
+    json::Value message;
+    message["role"] = role_;
+    // Stays null when no chunk had a content, as in a whole answer without text blocks.
+    json::Value& content = message["content"];
+    if (content_) content = *content_;
+    if (!calls_.empty()) {
+      json::Array calls;
+      for (const auto& [index, call] : calls_) {
+        json::Value entry;
+        entry["id"] = call.id;
+        if (call.typed) entry["type"] = "function";
+        json::Value& function = entry["function"];
+        function["name"] = call.name;
+        function["arguments"] = call.arguments;
+        calls.push_back(std::move(entry));
+      }
+      message["tool_calls"] = std::move(calls);
+    }
+    return {std::move(message), finish_, usage_};
+  }
+
+ private:
+  struct Call {
+    std::string id;
+    std::string name;
+    std::string arguments;
+    bool typed = false;
+  };
+  std::string role_;
+  std::optional<std::string> content_;
+  std::map<std::uint32_t, Call> calls_;  // by index, which is the order of the blocks
+  std::string finish_;
+  std::string usage_;
+};
+
+Answer streamed_answer(const std::vector<StreamEvent>& events) {
+  ChunkCollector collector;
+  for (const StreamEvent& e : events) collector.feed(e);
+  return collector.answer();
+}
+
 // There are two kinds of failure, told apart by their prefix: a payload that is not JSON, and a
 // payload whose values do not fit into a chunk.
 TEST(BedrockStream, Errors) {
@@ -386,6 +516,19 @@
   // between the two values.
   EXPECT_EQ(event_of("contentBlockDelta", R"({"contentBlockIndex":4294967295,"delta":{"toolUse":{"input":""}}})"),
             "bedrock-stream|chat.completion.chunk|0||0:tool[4294967295] args=;");
+  // A truncated event between two good ones costs that event alone; the next one converts as usual.
+  ChunkCollector collector;
+  int failures = 0;
+  for (const char* payload : {R"({"delta":{"text":"a"}})", R"({"delta":{"text":)", R"({"delta":{"text":"b"}})"}) {
+    auto r = bedrock_stream_event_to_chunk("contentBlockDelta", payload);
+    if (!r) {
+      ++failures;
+    } else if (*r) {
+      collector.add(**r);
+    }
+  }
+  EXPECT_EQ(failures, 1);
+  EXPECT_EQ(json::to_string(*collector.answer().message.find("content")), R"("ab")");
 }
 
 TEST(BedrockStream, UnrecognisedDeltaIsLoggedAtDebug) {
@@ -407,5 +550,154 @@
   EXPECT_EQ(events[0].message, "Bedrock contentBlockDelta with unrecognized delta shape; skipping");
 }
 
+// The same answer by both roads: as the events of a stream and as one Converse body. "blocks" is
+// the content that either message must turn into when it is sent back; it is written out, so that
+// two sides wrong in the same way do not pass.
+TEST(BedrockAnswer, StreamedAndWholeAgree) {
+  struct Case {
+    const char* name;
+    std::vector<StreamEvent> events;
+    const char* whole;
+    const char* blocks;
+  };
+  const Case cases[] = {
+      {"text in pieces",
+       {{"messageStart", R"({"role":"assistant"})"},
+        {"contentBlockDelta", R"({"contentBlockIndex":0,"delta":{"text":"Hel"}})"},
+        {"contentBlockDelta", R"({"contentBlockIndex":0,"delta":{"text":"lo"}})"},
+        {"contentBlockStop", R"({"contentBlockIndex":0})"},
+        {"messageStop", R"({"stopReason":"end_turn"})"},
+        {"metadata", R"({"usage":{"inputTokens":12,"outputTokens":7,"totalTokens":19}})"}},
+       R"({"output":{"message":{"role":"assistant","content":[{"text":"Hello"}]}},"stopReason":"end_turn",
+           "usage":{"inputTokens":12,"outputTokens":7,"totalTokens":19}})",
+       R"([{"text":"Hello"}])"},
+      // Two text blocks become one text; the reasoning delta between them leaves no trace.
+      {"two text blocks, cut off",
+       {{"messageStart", R"({"role":"assistant"})"},
+        {"contentBlockDelta", R"({"contentBlockIndex":0,"delta":{"text":"a"}})"},
+        {"contentBlockDelta", R"({"contentBlockIndex":1,"delta":{"reasoningContent":{}}})"},
+        {"contentBlockDelta", R"({"contentBlockIndex":2,"delta":{"text":"b"}})"},
+        {"messageStop", R"({"stopReason":"max_tokens"})"},
+        {"metadata", R"({"usage":{"inputTokens":3,"outputTokens":2,"totalTokens":5}})"}},
+       R"({"output":{"message":{"content":[{"text":"a"},{"text":"b"}]}},"stopReason":"max_tokens",
+           "usage":{"inputTokens":3,"outputTokens":2,"totalTokens":5}})",
+       R"([{"text":"ab"}])"},
+      // The streamed arguments have spaces and their own key order; the blocks do not show it.
+      {"tool input in pieces",
+       {{"messageStart", R"({"role":"assistant"})"},
+        {"contentBlockDelta", R"({"contentBlockIndex":0,"delta":{"text":"x"}})"},
+        {"contentBlockStart", R"({"contentBlockIndex":1,"start":{"toolUse":{"toolUseId":"t1","name":"get_weather"}}})"},
+        {"contentBlockDelta", R"({"contentBlockIndex":1,"delta":{"toolUse":{"input":"{\"unit\": \"c\", \"ci"}}})"},
+        {"contentBlockDelta", R"({"contentBlockIndex":1,"delta":{"toolUse":{"input":"ty\": \"Oslo\"}"}}})"},
+        {"messageStop", R"({"stopReason":"tool_use"})"},
+        {"metadata", R"({"usage":{"inputTokens":1,"outputTokens":1,"totalTokens":2}})"}},
+       R"({"output":{"message":{"content":[{"text":"x"},
+           {"toolUse":{"toolUseId":"t1","name":"get_weather","input":{"unit":"c","city":"Oslo"}}}]}},
+           "stopReason":"tool_use","usage":{"inputTokens":1,"outputTokens":1,"totalTokens":2}})",
+       R"([{"text":"x"},{"toolUse":{"input":{"city":"Oslo","unit":"c"},"name":"get_weather","toolUseId":"t1"}}])"},
+      // Three calls: two with interleaved pieces, the first of them cut between a backslash and the
+      // quote it escapes, and one without any input delta.
+      {"interleaved tools",
+       {{"messageStart", R"({"role":"assistant"})"},
+        {"contentBlockDelta", R"({"contentBlockIndex":0,"delta":{"text":"x"}})"},
+        {"contentBlockStart", R"({"contentBlockIndex":1,"start":{"toolUse":{"toolUseId":"t1","name":"f"}}})"},
+        {"contentBlockStart", R"({"contentBlockIndex":2,"start":{"toolUse":{"toolUseId":"t2","name":"g"}}})"},
+        {"contentBlockStart", R"({"contentBlockIndex":3,"start":{"toolUse":{"toolUseId":"t3","name":"h"}}})"},
+        {"contentBlockDelta", R"({"contentBlockIndex":2,"delta":{"toolUse":{"input":"{\"n\""}}})"},
+        {"contentBlockDelta", R"({"contentBlockIndex":1,"delta":{"toolUse":{"input":"{\"q\":\"a\\"}}})"},
+        {"contentBlockDelta", R"({"contentBlockIndex":2,"delta":{"toolUse":{"input":":2}"}}})"},
+        {"contentBlockDelta", R"({"contentBlockIndex":1,"delta":{"toolUse":{"input":"\"b\"}"}}})"},
+        {"messageStop", R"({"stopReason":"tool_use"})"},
+        {"metadata", R"({"usage":{"inputTokens":4,"outputTokens":6,"totalTokens":10}})"}},
+       R"({"output":{"message":{"content":[{"text":"x"},
+           {"toolUse":{"toolUseId":"t1","name":"f","input":{"q":"a\"b"}}},
+           {"toolUse":{"toolUseId":"t2","name":"g","input":{"n":2}}},
+           {"toolUse":{"toolUseId":"t3","name":"h","input":{}}}]}},
+           "stopReason":"tool_use","usage":{"inputTokens":4,"outputTokens":6,"totalTokens":10}})",
+       R"([{"text":"x"},{"toolUse":{"input":{"q":"a\"b"},"name":"f","toolUseId":"t1"}},)"
+       R"({"toolUse":{"input":{"n":2},"name":"g","toolUseId":"t2"}},)"
+       R"({"toolUse":{"input":{},"name":"h","toolUseId":"t3"}}])"},
+  };
+  for (const Case& c : cases) {
+    const Answer streamed = streamed_answer(c.events);
+    const Answer whole = whole_answer(c.whole);
+    EXPECT_EQ(json::to_string(*streamed.message.find("role")), json::to_string(*whole.message.find("role"))) << c.name;
+    EXPECT_EQ(blocks_of(streamed.message), c.blocks) << c.name;
+    EXPECT_EQ(blocks_of(whole.message), c.blocks) << c.name;
+    EXPECT_EQ(streamed.finish, whole.finish) << c.name;
+    EXPECT_EQ(streamed.usage, whole.usage) << c.name;
+  }
+}
+
+// Without text the content is null on both roads. The streamed arguments are compact here, so the
+// messages can be compared as they are.
+TEST(BedrockAnswer, ToolCallAloneHasNullContent) {
+  const Answer streamed = streamed_answer(
+      {{"messageStart", R"({"role":"assistant"})"},
+       {"contentBlockStart", R"({"contentBlockIndex":0,"start":{"toolUse":{"toolUseId":"t1","name":"f"}}})"},
+       {"contentBlockDelta", R"({"contentBlockIndex":0,"delta":{"toolUse":{"input":"{\"a\":1}"}}})"},
+       {"messageStop", R"({"stopReason":"tool_use"})"}});
+  const Answer whole = whole_answer(
+      R"({"output":{"message":{"content":[{"toolUse":{"toolUseId":"t1","name":"f","input":{"a":1}}}]}},
+          "stopReason":"tool_use"})");
+  const std::string want =
+      R"({"content":null,"role":"assistant","tool_calls":[)"
+      R"({"function":{"arguments":"{\"a\":1}","name":"f"},"id":"t1","type":"function"}]})";
+  EXPECT_EQ(json::to_string(streamed.message), want);
+  EXPECT_EQ(json::to_string(whole.message), want);
+  EXPECT_EQ(streamed.finish, "tool_calls");
+  EXPECT_EQ(whole.finish, "tool_calls");
+}
+
+// Two streams read in turn, with the same block indexes: each keeps its own text and call.
+TEST(BedrockAnswer, StreamsDoNotMix) {
+  const std::vector<StreamEvent> first = {
+      {"contentBlockDelta", R"({"contentBlockIndex":0,"delta":{"text":"one"}})"},
+      {"contentBlockStart", R"({"contentBlockIndex":1,"start":{"toolUse":{"toolUseId":"t1","name":"f"}}})"},
+      {"contentBlockDelta", R"({"contentBlockIndex":1,"delta":{"toolUse":{"input":"{\"n\":1}"}}})"}};
+  const std::vector<StreamEvent> second = {
+      {"contentBlockDelta", R"({"contentBlockIndex":0,"delta":{"text":"two"}})"},
+      {"contentBlockStart", R"({"contentBlockIndex":1,"start":{"toolUse":{"toolUseId":"t2","name":"g"}}})"},
+      {"contentBlockDelta", R"({"contentBlockIndex":1,"delta":{"toolUse":{"input":"{\"n\":2}"}}})"}};
+  ASSERT_EQ(first.size(), second.size());
+  // Neither stream has a messageStart, so the role is given here.
+  ChunkCollector one;
+  ChunkCollector two;
+  one.feed({"messageStart", R"({"role":"assistant"})"});
+  two.feed({"messageStart", R"({"role":"assistant"})"});
+  for (std::size_t i = 0; i < first.size(); ++i) {
+    one.feed(first[i]);
+    two.feed(second[i]);
+  }
+  EXPECT_EQ(blocks_of(one.answer().message),
+            R"([{"text":"one"},{"toolUse":{"input":{"n":1},"name":"f","toolUseId":"t1"}}])");
+  EXPECT_EQ(blocks_of(two.answer().message),
+            R"([{"text":"two"},{"toolUse":{"input":{"n":2},"name":"g","toolUseId":"t2"}}])");
+}
+
+// A complete tool exchange: the id that came with the stream ties the call to its result.
+TEST(BedrockAnswer, NextRequestCarriesCallAndResult) {
+  const Answer answer = streamed_answer(
+      {{"messageStart", R"({"role":"assistant"})"},
+       {"contentBlockDelta", R"({"contentBlockIndex":0,"delta":{"text":"Looking."}})"},
+       {"contentBlockStart", R"({"contentBlockIndex":1,"start":{"toolUse":{"toolUseId":"t1","name":"get_weather"}}})"},
+       {"contentBlockDelta", R"({"contentBlockIndex":1,"delta":{"toolUse":{"input":"{\"city\":\"Oslo\"}"}}})"},
+       {"messageStop", R"({"stopReason":"tool_use"})"}});
+  const json::Value* id = answer.message.pointer("/tool_calls/0/id");
+  ASSERT_TRUE(id && id->is_string());
+  // The null is the place of the assistant turn.
+  json::Value body = parsed(
+      R"({"messages":[{"role":"user","content":"Weather?"},null,{"role":"tool","content":"4 degrees"}]})");
+  json::Array& messages = *body["messages"].as_array();
+  messages[1] = answer.message;
+  messages[2]["tool_call_id"] = *id;
+  EXPECT_EQ(request_of(json::to_string(body)),
+            R"({"messages":[{"content":[{"text":"Weather?"}],"role":"user"},)"
+            R"({"content":[{"text":"Looking."},)"
+            R"({"toolUse":{"input":{"city":"Oslo"},"name":"get_weather","toolUseId":"t1"}}],"role":"assistant"},)"
+            R"({"content":[{"toolResult":{"content":[{"text":"4 degrees"}],"status":"success","toolUseId":"t1"}}],)"
+            R"("role":"user"}]})");
+}
+
 }  // namespace
 }  // namespace drova::provider
